The bank statement tests never check that a second run for the same user replaces the rows stored by the first. Cover a long period followed by a shorter one, so that leftover lines from the earlier statement cannot pass unnoticed.

BuildBankStatement returns a statement and also stores its lines in TMP_FIN under the user's code, and the engine's contract is that a run replaces that user's earlier rows. The slots declared at the end of TestBankStatement, such as orderByTypeKeepsEveryDebit, judge the returned BankStatement: its balances, its debits and credits, its last rows. If the old rows survived a run, a check on balances alone could miss it or fail for a reason that is hard to read. The replacement deserves a slot of its own, with a name that says what broke.

The order of the two runs matters. A short statement followed by a long one could hide a fault, because the new lines could cover every old number. I therefore run the whole of May first and the empty January second. May gives 12 rows on this fixture: opening, a zero-balance line, eight settlements, a blank and the totals. January gives 4. With replacement working, the stored count for user 001 goes from 12 to 4. If the delete were lost, the second run would either leave 16 rows or be refused on a duplicate number, depending on the table's key, and if rows were only overwritten by number, 12 would remain. Each of these outcomes fails the new slot, whereas today no check among the last slots looks at the stored count.

A count alone does not prove that the four rows are the right ones, so I also read them back with ReadScratchRows, which scratch_table.h already declares, and compare them with the returned rows through the texts helper. The last row's cod must be 4, which shows that numbering starts again instead of continuing after 12.

Both runs go inside one slot, so the result does not depend on what earlier slots left behind: the May run sets the starting state itself. The slot goes last and touches only the user's scratch rows, so the expectations of the other slots are unaffected.

@@ -63,6 +63,7 @@
     void computedOpeningBalance();
     void foldersApplyToPostingsAndBillingDocuments();
     void orderByTypeKeepsEveryDebit();
+    void secondRunReplacesStoredRows();
 };
 
 void TestBankStatement::initTestCase()
@@ -263,6 +264,23 @@
     QCOMPARE(st.rows[st.rows.size() - 3].sld, QStringLiteral("1.255,56"));
 }
 
+void TestBankStatement::secondRunReplacesStoredRows()
+{
+    // The longer statement goes first: rows it left behind would outnumber those of the second.
+    const QString stored = QStringLiteral("Select Count(*) From TMP_FIN Where ID_USR = '001'");
+    BankStatementOptions o = may2024();
+    QCOMPARE(BuildBankStatement(o).rows.size(), 12);
+    QCOMPARE(TestDatabase::Scalar(stored), QStringLiteral("12"));
+    o.start = QDate(2024, 1, 1);
+    o.end = QDate(2024, 1, 31);
+    const BankStatement st = BuildBankStatement(o);
+    QCOMPARE(st.rows.size(), 4);
+    QCOMPARE(TestDatabase::Scalar(stored), QStringLiteral("4"));
+    // The numbering starts over, and the stored rows are the ones returned.
+    QCOMPARE(st.rows.last().cod, 4);
+    QCOMPARE(texts(ReadScratchRows(o.userId)), texts(st.rows));
+}
+
 // The guiless main runs without a display. The moc include below it is needed because the Q_OBJECT
 // class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestBankStatement)
